When `BlendMask` refuses its bitmaps, the exception says too little to find the mistake. A mask that is too small gives only "BlendMask: mask smaller than the target", without any sizes, and the depth check passes the same name for the target and the mask, so the text does not say which of them is wrong.

The exception text should say which bitmap has the wrong depth, how much the mask is short, and the size and depth of both bitmaps. Exception type, conditions and blended pixels must stay as they are, and accepted calls should not pay for building the text.

`BlendMask` validates its arguments in two steps. It first calls `blocks::require24` on the target and on the mask, then compares the two sizes and throws `std::invalid_argument` if the mask is narrower or lower than the target. The conditions are right, and they run before `fillTables` and the row loop, so a refused call leaves the photo untouched. The weakness is only in what the exception tells the person who reads it.

The size failure has a fixed text, "BlendMask: mask smaller than the target". It does not say whether the width or the height is at fault, nor by how much. That matters because a mask that is one column short suggests a rounding mistake in whoever built it, whereas a 0x0 mask suggests that it was never built. Both cases read the same today, although the four numbers that separate them are at hand in the condition itself.

The depth failure is ambiguous in another way. Both `require24` calls pass the bare string "BlendMask", so whatever text that helper builds, its operation name is the same for the target and the mask. The helper receives one bitmap and one name, so it probably cannot say more than that some bitmap of this operation has the wrong depth. An 8-bit mask is an easy mistake to make, since `Bitmap` supports palette forms, and the text should point straight at it.

The smallest remedy would be to pass a different name in each `require24` call, such as one that mentions the mask. That would settle which bitmap is wrong, but it would leave out the other bitmap and would do nothing for the size check. Changing `require24` itself is not attractive either, because it is shared by the pixel operations of the folder, and the relation between a target and its mask is specific to this operation. I therefore make both checks in one local function, `requireBlendable`, where both bitmaps are known.

Every refusal then ends with the same description of both bitmaps, written by `formOf` as width, height and bits per pixel. The reason comes first and the facts follow in brackets. This also covers a call that is wrong in two ways. The depth is still tested before the size, so a mask that is both 8-bit and too small is refused for its depth, but the sizes in the brackets already show the second problem, and the reader need not fix one only to run into the other.

Take a 24-bit target of 9x4 and a 24-bit mask of 8x4. Today the text is "BlendMask: mask smaller than the target". With the new check it is "BlendMask: mask smaller than the target, 1 column short (target 9x4 at 24 bits, mask 8x4 at 24 bits)". I keep the present sentence as the beginning of the new one, so a log search for it still finds the failure. With a default-constructed mask, which is 0x0 at 24 bits, the same target gives "9 columns and 4 rows short".

For depth, take the same target with a 9x4 mask of 8 bits. Today the exception carries only the operation name shared by both arguments, plus whatever `require24` adds. The new text is "BlendMask: mask not 24 bits per pixel (target 9x4 at 24 bits, mask 9x4 at 8 bits)". If both bitmaps have the wrong depth, the reason names "target and mask", whereas the present code stops at the target and never examines the mask.

The shortfall needs a little care. Only one side may be short, and the other may even be larger, so `missingOf` mentions a side only when its difference is positive. A mask of 20x3 for a 9x4 target is "1 row short" and says nothing about columns. Since `requireBlendable` calls it only after finding the width or the height too small, at least one part is always present and the phrase cannot come out empty.

Accepted calls should stay as cheap as they are. On that path `requireBlendable` compares integers and returns, and the strings are built only once a refusal is certain. The early return for an opacity of 0 or below, or for an empty target, stays ahead of the checks, so such calls still accept any mask. The exception type remains `std::invalid_argument`, which the existing tests expect for a mask that is too small and for one of the wrong depth. The only new include is `<string>`.

A test should pin down the texts through `what()`: a mask short in width, one short in height, one short in both, and a wrong depth in the target, in the mask and in both. One case with a mask that is both too small and of the wrong depth would fix the order of the checks. It is also worth comparing the target with a copy after each refusal, because the header promises that nothing is changed in that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "compose/pixel_blocks.h"
 #include "parallel/parallel.h"
@@ -16,6 +17,12 @@
 
 using blocks::kBytes;
 using blocks::kPixels;
+
+// Size and depth of a bitmap for an error text, such as "640x480 at 24 bits".
+std::string formOf(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + " at " +
+         std::to_string(bitmap.bitsPerPixel()) + " bits";
+}
 
 // Percent of the distance to the colour by which a pixel moves, from the sum of its mask bytes.
 constexpr std::uint8_t weightOfSum(unsigned sum, unsigned opacity) {
@@ -193,6 +200,39 @@
   }
 }
 
+// What the mask lacks to cover the target, such as "1 column and 2 rows"; a side that is large
+// enough is not mentioned.
+std::string missingOf(const Bitmap& target, const Bitmap& mask) {
+  const int columns = target.width() - mask.width();
+  const int rows = target.height() - mask.height();
+  std::string text;
+  if (columns > 0) text = std::to_string(columns) + (columns == 1 ? " column" : " columns");
+  if (rows > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  }
+  return text;
+}
+
+// Throws the refusal of a BlendMask call: the reason, then the form of both bitmaps.
+[[noreturn]] void refuse(const std::string& reason, const Bitmap& target, const Bitmap& mask) {
+  throw std::invalid_argument("BlendMask: " + reason + " (target " + formOf(target) + ", mask " +
+                              formOf(mask) + ")");
+}
+
+// Throws std::invalid_argument unless both bitmaps hold 24 bits per pixel and the mask covers the
+// target. Texts are built only for a refusal.
+void requireBlendable(const Bitmap& target, const Bitmap& mask) {
+  const bool targetIs24 = target.bitsPerPixel() == 24;
+  const bool maskIs24 = mask.bitsPerPixel() == 24;
+  if (!targetIs24 || !maskIs24) {
+    const char* wrong = targetIs24 ? "mask" : maskIs24 ? "target" : "target and mask";
+    refuse(std::string(wrong) + " not 24 bits per pixel", target, mask);
+  }
+  if (mask.width() < target.width() || mask.height() < target.height())
+    refuse("mask smaller than the target, " + missingOf(target, mask) + " short", target, mask);
+}
+
 void fillTables(BlendTables& tables, int opacity, Color colour) {
   if (opacity > 100) opacity = 100;
   const Color plain = ColorToRGB(colour);
@@ -228,10 +268,7 @@
 
 void BlendMask(Bitmap& target, const Bitmap& mask, int opacity, Color colour) {
   if (opacity <= 0 || target.empty()) return;
-  blocks::require24(target, "BlendMask");
-  blocks::require24(mask, "BlendMask");
-  if (mask.width() < target.width() || mask.height() < target.height())
-    throw std::invalid_argument("BlendMask: mask smaller than the target");
+  requireBlendable(target, mask);
   BlendTables tables;
   fillTables(tables, opacity, colour);
   [[maybe_unused]] const bool avx2 = blocks::useAvx2();
